The tests of the tile grid add their tiles one at a time, so they check nothing about `CGridWidget::Batch`, which promises that changes made within a batch are laid out once, when the last open batch ends. A grid that places tiles too early, more than once, or in other positions after a batch would go unnoticed.

Please cover batched filling. Tiles added in nested batches should stay put until the outer one ends and then be placed once each. A grid cleared and refilled in a batch should match the expected layout, and a grid without an item size should still leave its tiles alone.

`CGridWidget` declares a nested `Batch` class whose stated purpose is cost: filling a grid of n items takes n placements instead of one pass per item. The grid also has an `itemsPlaced()` counter that exists so tests can see that cost. The present checks do not use either of them. `layoutCases` ends by comparing the content size of a grid filled tile by tile, and the case without an item size adds its one tile with a plain `addItem()`. The deferred path therefore has no test behind it here.

The gap matters because a fault in that path need not look wrong. If the end of an inner batch ran a layout pass, the final rectangles would probably still be correct and only the work would grow. If the end of a batch skipped the pass, the tiles would stay wherever they were created. Geometry checks alone catch the second fault, and the counter is needed for the first, so I want both.

The main test uses a grid 900 wide and tiles of 420 x 301, with the margins and the row spacing left at 0. Two tiles fit, which leaves 60 pixels for three gaps of 20. The expected rectangles start at (20, 0), (460, 0) and (20, 301). I open an outer and an inner batch and add three tiles in the inner one. After the inner batch closes, the list must hold three tiles, while the last tile is still at (7, 9), where I moved it beforehand, and `itemsPlaced()` is still 0. After the outer batch closes, the counter must be 3. Adding the same tiles without a batch, with a pass after each, would place 1 + 2 + 3 = 6.

The checks have to sit between the ends of the two batches, because that is the only moment which distinguishes "the last batch ends" from "any batch ends". The position (7, 9) is useful for the same reason as in the existing case without an item size: no layout of this grid produces it, so finding it unchanged shows that the tile has not been touched. Checking the list at that point also records that a batch holds back only the placing, not the ownership or the contents of the grid.

For the positions I prefer to extend `layoutCases` over writing a second table. Once a row has passed, the same grid is cleared and filled again inside one batch, then compared with the same `expected` list and the same content size. Each row thus also covers its batched counterpart. A separate boolean column would need a change to every row and would repeat the expected rectangles. Clearing inside the batch is worth having as well, since replacing the whole contents is a natural use of a batch.

The content size is needed twice in that function, so I give it a name, `contentSize`. Its value does not change. For a row of width 416 with two rows of tiles it is 10 + 2 * 78 + 10 = 176 high, and today that is compared once, after the tile-by-tile fill. With the new lines, 416 x 176 is required again after the batched refill. The refill uses new tiles, so rectangles left over from the first fill cannot satisfy the comparison.

The remaining edge case is a batch that ends on a grid with no item size. Today a tile at (7, 9) stays there after `addItem()`, and the content keeps its 300 x 200. I add a second tile at (11, 13) within a batch and require that it stays there too. The existing size check then runs after both additions, so it also covers the end of the batch.

Each batch is a named local in its own block, so its destructor runs at a visible point before the checks that follow. The opening comment of the test source lists what the tests cover, so it should mention batches as well. No production code has to change, because these tests only pin down behaviour that the grid's header already promises.

@@ -1,4 +1,5 @@
 // The tile grid and its tiles: the layout pass with its gaps, margins and overflow,
+// the batches that put the pass off until they end,
 // finding and removing tiles by label, and the gallery and toolbox tiles' texts,
 // signals, hover strip and painting.
 
@@ -166,7 +167,19 @@
         const int rows = expected.last().y() / 88 + 1;
         // One row gives a height of 88 and two give 176, both above the grid's 50, so the rows
         // decide the height. The width stays the grid's own, even at 100 where a tile is wider.
-        QCOMPARE(grid.content()->size(), QSize(width, 10 + rows * 78 + (rows - 1) * 10));
+        const QSize contentSize(width, 10 + rows * 78 + (rows - 1) * 10);
+        QCOMPARE(grid.content()->size(), contentSize);
+
+        // Cleared and filled again within one batch, the grid must come out the same. The tiles are
+        // new ones, so the rectangles cannot be left over from the first filling.
+        {
+            const CGridWidget::Batch batch(grid);
+            grid.clear();
+            for (int i = 0; i < count; ++i)
+                grid.addItem(new CGridToolBoxItem(QStringLiteral("Trend"), QString::number(i), QString()));
+        }
+        QCOMPARE(geometries(grid), expected);
+        QCOMPARE(grid.content()->size(), contentSize);
     }
 
     // Covers the two cases with nothing to lay out: a tile but no item size, then an item size but
@@ -181,6 +194,14 @@
         tile->move(7, 9);
         grid.addItem(tile);
         QCOMPARE(tile->pos(), QPoint(7, 9));
+        // The end of a batch has no item size to work with either.
+        auto *batched = galleryTile(QStringLiteral("b"));
+        batched->move(11, 13);
+        {
+            const CGridWidget::Batch batch(grid);
+            grid.addItem(batched);
+        }
+        QCOMPARE(batched->pos(), QPoint(11, 13));
         QCOMPARE(grid.content()->size(), QSize(300, 200));
 
         CGridWidget empty;
@@ -188,6 +209,34 @@
         empty.show();
         empty.resize(120, 90);
         QCOMPARE(empty.content()->size(), QSize(120, 90));
+    }
+
+    // Within a batch the list of tiles changes at once, but the placing waits for the outermost
+    // batch to end and then takes a single pass.
+    void nestedBatchesPlaceOnce()
+    {
+        CGridWidget grid;
+        grid.resize(900, 600);
+        grid.setItemSize(QSize(420, 301));
+        CGridItem *last = galleryTile(QStringLiteral("c"));
+        last->move(7, 9);
+        {
+            const CGridWidget::Batch outer(grid);
+            {
+                const CGridWidget::Batch inner(grid);
+                grid.addItem(galleryTile(QStringLiteral("a")));
+                grid.addItem(galleryTile(QStringLiteral("b")));
+                grid.addItem(last);
+            }
+            // The inner batch has ended, the outer one has not.
+            QCOMPARE(grid.items().size(), 3);
+            QCOMPARE(last->pos(), QPoint(7, 9));
+            QCOMPARE(grid.itemsPlaced(), quint64(0));
+        }
+        QCOMPARE(geometries(grid),
+                 (QList<QRect>{QRect(20, 0, 420, 301), QRect(460, 0, 420, 301), QRect(20, 301, 420, 301)}));
+        // A pass after each tile would have placed 1 + 2 + 3 = 6.
+        QCOMPARE(grid.itemsPlaced(), quint64(3));
     }
 
     void itemsByLabel()
